Two blur checks, that a uniform image survives both passes and that zero iterations give the plain down-sampled copy, fail with only the leading bytes of two long vectors. The failure should say which pixel and channel differ, with both values, so an edge fault is recognisable.

Both checks compare whole pixel vectors with EXPECT_EQ. When such a comparison fails, GoogleTest prints the two containers but stops after 32 elements, and 32 bytes are only eight RGBA pixels. The 5 x 3 uniform image holds 60 bytes and the 16 x 9 down-sampled image holds 576, so a difference further in does not appear in the output at all. Even a difference that is printed has to be converted by hand from a byte index to a position. That matters most for the uniform image, whose comment says "edges included": the position is what tells a clamping fault at a border from a rounding fault in the middle.

I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its message and a failing check still lets the test continue. Calling EXPECT_EQ for each pixel would also give positions, but one wrong weight would then flood the log with a failure for almost every pixel. The first differing byte is enough to start from. A SCOPED_TRACE would only name the check, which the line number already does.

The comparison must stay as strict as vector equality. I therefore compare the sizes first and report both when they differ, which also keeps the indexing in bounds, and then compare each byte exactly, with no tolerance. The values are widened to int, because a std::uint8_t would be streamed as a character. Dividing by the width is safe, since the loop body runs only when there are pixels.

Suppose the blur leaves blue at 254 instead of 255 in the last pixel of the uniform image. That is byte 58, so today the output shows two identical runs of 32 bytes. With the new check it reads "pixel 4,2 channel 2 is 254, expected 255". Likewise, a red value of 254 instead of 255 at 7,4 of the 16 x 9 image is byte 284, which is hidden today and is reported as "pixel 7,4 channel 0 is 254, expected 255". Matching images pass as before.

@@ -19,6 +19,24 @@
     std::uint8_t* p = At(*t, x, y);
     p[0] = p[1] = p[2] = 255;
     return t;
+}
+
+// Whether `t` holds exactly the bytes `expected`; a failure names the first that differs.
+::testing::AssertionResult HasPixels(RenderTarget& t, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = t.pixels();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % t.width() << "," << pixel / t.width() << " channel "
+                   << i % 4 << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderTargetTest, SidesOutsideTheLimitsAreRefusedAndReleaseFreesThePixels) {
@@ -115,7 +133,7 @@
     blur.SetFloat("_BlurSize", 1.5f);
     ASSERT_TRUE(blur.Apply(*flat, *flat, BlurMaterial::kHorizontalPass));
     ASSERT_TRUE(blur.Apply(*flat, *flat, BlurMaterial::kVerticalPass));
-    EXPECT_EQ(flat->pixels(), before);
+    EXPECT_TRUE(HasPixels(*flat, before));
 }
 
 TEST(MaterialTest, BlurringADownSampledFrameLeavesTheFrameAsItWas) {
@@ -144,7 +162,7 @@
     };
     std::shared_ptr<RenderTarget> plain = RenderTarget::Create(16, 9);
     Blit(*frame, *plain);
-    EXPECT_EQ(run(0)->pixels(), plain->pixels());
+    EXPECT_TRUE(HasPixels(*run(0), plain->pixels()));
     std::shared_ptr<RenderTarget> blurred = run(2);
     EXPECT_EQ(blurred->width(), 16);
     EXPECT_EQ(blurred->height(), 9);
